The X session tests of the hotkey's key event source leave gaps. They never press either Shift key, right Control or left Super, never hold both keys of one kind on purpose to see that the flag survives the first release, and never check that an ordinary key reports the modifiers held around it. Right Command and Caps Lock are never tried as the chosen hotkey with the real source either. A regression there would show only on a user's desktop. Please cover these cases, and make sure a failed test leaves no modifier held for the next one.

These tests press real keys through xdotool and compare what the source reports with an exact list of strings. The modifier test that ends with `flagsChanged 61 flags=0x0` deals in key codes 54, 58 and 61, that is right Super and the two Alt keys. `KeyEventSource.h` promises more than that. It gives each of the eight Shift, Control, Alt and Super keys a code of its own, and it gives each kind one flag bit that both sides share.

The missing part matters because the mapping from a physical key to a code is a table, and tables go wrong one entry at a time. If right Shift were reported as 56 instead of 60, a test that presses only Alt and Super keys would still pass. The same holds for a wrong flag on right Control. The remedy is to press every such key once and to state its code and its flag.

A table of rows suits this better than a longer sequence in the existing test. In one long sequence, a single wrong entry fails the whole comparison, and the reader has to find it in a list of sixteen strings. With rows, the failing key is named in the test output. I can use the XKB name as the row name, so `key(QTest::currentDataTag())` finds the physical key and no separate column is needed for it.

The expected values in the rows come from `KeyCodes` and `KeyFlags`, not from literal numbers. Usually I would prefer literals in a test, since a constant that changes by mistake then gets noticed. Here the neighbouring test already pins 54, 58 and 61 with their flags as numbers, and the rows read far better with names. To build the expected strings I pass a `KeyEvent` to `describe`, the function that also formats the recorded events, so the two sides cannot differ in format.

The second gap is two keys of one kind. The header defines the Shift bit as "a Shift key is held", whichever side's key set it. So with left Shift down, right Shift down, left Shift up and right Shift up, the flags must be 0x20000, 0x20000, 0x20000 and 0x0. A source that simply cleared the bit on any Shift release would report 0x0 at the third step, and this sequence catches it. The comment in the test on xdotool's handling of `Alt_R` describes a similar overlap of the two Alt keys, but there it is a side effect of the tool. I want it asked for directly, with every step compared.

The third gap is ordinary keys. A `keyDown` event carries a flag word as well, and it should name every modifier held at that moment. I hold left Shift, then left Control, tap the A key and let go in reverse order. If the X keycode of A is 38, the expected list is 56 with 0x20000, 59 with 0x60000, down 1038 with 0x60000, up 1038 with 0x60000, 59 with 0x20000 and 56 with 0x0. The offset of 1000 is how the source numbers ordinary keys, and the test takes the keycode from the server because a fixed 38 would tie it to one keymap.

Two different modifiers are better than one for that test. With Shift alone, a source that copied only the most recently pressed modifier into the key event would pass. With both held, the value 0x60000 can come only from combining 0x20000 and 0x40000. I avoid Control together with Alt, because function keys with that pair have a special meaning on some X servers and the sentinel is F12. All modifiers are up again before `settle()` taps it.

The Caps Lock test already says in a comment that other events carry the lock bit while it is on, but what follows that comment is a tap of right Alt. An ordinary key belongs under the same sentence. With the lock on and A at keycode 38, I expect down 1038 with 0x10000 and up 1038 with 0x10000. `settle()` empties the recorded events each time, so this extra check does not disturb the right Alt check after it.

The fourth gap lies one level up, in `HotkeyManager` running on the real source. The user can choose among four hotkeys, and right Command and Caps Lock deserve the same end-to-end check as the rest. For right Command the test taps left Super first and then holds right Super. The manager watches one key code, 54, so the left key with 55 must not begin anything, although both set 0x100000. If it did, the delegate's list would hold more than one `began` and one `ended`, and the final comparison would fail.

Caps Lock works differently, since the flag follows the lock state and not the key. One tap turns the lock on and should begin a dictation, and the release of the key must not end it. The second tap turns the lock off and should end it. So the expected calls are `began` after the first tap, with `isHolding()` still true, and `began`, `ended` after the second. The test first checks that the lock is off, because starting with it on would turn the meaning of the first tap around.

Both new manager tests need a settings store on a file in the temporary directory. The paste test and the fn double-tap test each build one with the same nested `make_unique` calls, differing only in the file name. Two more copies would be too many, so a small helper that installs the store and returns it is worth having. The paste test then sets right Option on the returned store. The double-tap test ignores the return value and keeps relying on the default, which `SettingsStore` declares as `Hotkey::fn`.

The cleanup has to grow along with the tests. Today it releases right Alt, left Alt, right Super and A. If a new test failed between pressing and releasing left Shift, that key would stay down on the server, and the flags in every later test would carry 0x20000. One real failure would then look like many. Releasing all eight modifiers avoids that, and a release of a key that is not held should be harmless. The Caps Lock branch below it needs no change, since it already taps the key when the lock is still on.

I considered checking the manager's log lines in the new hotkey tests as the paste test does. I leave that out, because the exact lines would repeat what the source tests establish about codes and flags, and the delegate calls are what the rest of the program acts on. Timing needs no special care either: `QTRY_COMPARE` waits for the expected calls, and nothing in these tests depends on the double-tap threshold.

All expectations follow from the comments in the headers and from values the tests already use, so I expect them to hold with the program as it stands. One point still has to be checked in the session: the server's keymap must name all eight keys, including `LWIN` and `RCTL`. If a name were missing, `key` would hand xdotool a name it does not know and ignores, and that key's row would fail at its `QCOMPARE` instead of passing silently.

@@ -202,6 +202,14 @@
 
     QString keymapFile() const { return m_dir.filePath(u"original.xkb"_s); }
 
+    // Makes the shared settings a store on a file of this name in the test's own directory.
+    SettingsStore& useSettingsFile(const QString& name)
+    {
+        SettingsStore::resetShared(std::make_unique<SettingsStore>(
+            std::make_unique<QSettings>(m_dir.filePath(name), QSettings::IniFormat)));
+        return SettingsStore::shared();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -227,7 +235,8 @@
     {
         m_source.reset();
         // Whatever a failed test left held or switched, release it.
-        xdotool({ u"keyup"_s, key("RALT"), key("LALT"), key("RWIN"), u"a"_s });
+        xdotool({ u"keyup"_s, key("LFSH"), key("RTSH"), key("LCTL"), key("RCTL"), key("LALT"), key("RALT"),
+            key("LWIN"), key("RWIN"), u"a"_s });
         if (capsLockedOnServer())
             xdotool({ u"key"_s, u"Caps_Lock"_s });
         SettingsStore::resetShared();
@@ -254,6 +263,54 @@
                 u"flagsChanged 61 flags=0x180000"_s, u"flagsChanged 54 flags=0x80000"_s,
                 u"flagsChanged 61 flags=0x0"_s }));
     }
+    void everyModifierKeyHasItsOwnCodeAndTheFlagOfItsKind_data()
+    {
+        // Each row is named by the key's XKB name.
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<quint64>("flag");
+        QTest::newRow("LFSH") << KeyCodes::leftShift << KeyFlags::shift;
+        QTest::newRow("RTSH") << KeyCodes::rightShift << KeyFlags::shift;
+        QTest::newRow("LCTL") << KeyCodes::leftControl << KeyFlags::control;
+        QTest::newRow("RCTL") << KeyCodes::rightControl << KeyFlags::control;
+        QTest::newRow("LALT") << KeyCodes::leftOption << KeyFlags::alternate;
+        QTest::newRow("RALT") << KeyCodes::rightOption << KeyFlags::alternate;
+        QTest::newRow("LWIN") << KeyCodes::leftCommand << KeyFlags::command;
+        QTest::newRow("RWIN") << KeyCodes::rightCommand << KeyFlags::command;
+    }
+    void everyModifierKeyHasItsOwnCodeAndTheFlagOfItsKind()
+    {
+        QFETCH(qint64, code);
+        QFETCH(quint64, flag);
+        const QString modifier = key(QTest::currentDataTag());
+        QVERIFY(xdotool({ u"keydown"_s, modifier }));
+        QVERIFY(xdotool({ u"keyup"_s, modifier }));
+        QCOMPARE(settle(),
+            (QStringList { describe({ KeyEventType::flagsChanged, code, flag }),
+                describe({ KeyEventType::flagsChanged, code, 0 }) }));
+    }
+    void aFlagStaysUntilBothKeysOfItsKindAreUp()
+    {
+        QVERIFY(xdotool({ u"keydown"_s, key("LFSH") }));
+        QVERIFY(xdotool({ u"keydown"_s, key("RTSH") }));
+        QVERIFY(xdotool({ u"keyup"_s, key("LFSH") }));
+        QVERIFY(xdotool({ u"keyup"_s, key("RTSH") }));
+        QCOMPARE(settle(),
+            (QStringList { u"flagsChanged 56 flags=0x20000"_s, u"flagsChanged 60 flags=0x20000"_s,
+                u"flagsChanged 56 flags=0x20000"_s, u"flagsChanged 60 flags=0x0"_s }));
+    }
+    void ordinaryKeysCarryEveryHeldModifier()
+    {
+        const unsigned a = XKeysymToKeycode(m_x, XK_a);
+        QVERIFY(xdotool({ u"keydown"_s, key("LFSH") }));
+        QVERIFY(xdotool({ u"keydown"_s, key("LCTL") }));
+        QVERIFY(xdotool({ u"key"_s, QString::number(a) }));
+        QVERIFY(xdotool({ u"keyup"_s, key("LCTL") }));
+        QVERIFY(xdotool({ u"keyup"_s, key("LFSH") }));
+        QCOMPARE(settle(),
+            (QStringList { u"flagsChanged 56 flags=0x20000"_s, u"flagsChanged 59 flags=0x60000"_s,
+                u"down %1 flags=0x60000"_s.arg(1000 + a), u"up %1 flags=0x60000"_s.arg(1000 + a),
+                u"flagsChanged 59 flags=0x20000"_s, u"flagsChanged 56 flags=0x0"_s }));
+    }
     void xdotoolsOwnWayWithModifierSymbolsIsHandledToo()
     {
         // xdotool keydown Alt_R: left Alt down, right Alt down, left Alt up.
@@ -270,6 +327,10 @@
         QCOMPARE(settle(), QStringList { u"flagsChanged 57 flags=0x10000"_s });
         QVERIFY(capsLockedOnServer());
         // Other events carry the lock bit while it is on.
+        const unsigned a = XKeysymToKeycode(m_x, XK_a);
+        QVERIFY(xdotool({ u"key"_s, QString::number(a) }));
+        QCOMPARE(settle(),
+            (QStringList { u"down %1 flags=0x10000"_s.arg(1000 + a), u"up %1 flags=0x10000"_s.arg(1000 + a) }));
         QVERIFY(xdotool({ u"key"_s, key("RALT") }));
         QCOMPARE(settle(), (QStringList { u"flagsChanged 61 flags=0x90000"_s, u"flagsChanged 61 flags=0x10000"_s }));
         QVERIFY(xdotool({ u"key"_s, u"Caps_Lock"_s }));
@@ -359,9 +420,7 @@
     void ourOwnPasteKeystrokeNeitherBeginsNorEnds()
     {
         m_source.reset();
-        SettingsStore::resetShared(std::make_unique<SettingsStore>(
-            std::make_unique<QSettings>(m_dir.filePath(u"paste.ini"_s), QSettings::IniFormat)));
-        SettingsStore::shared().setHotkey(Hotkey::rightOption);
+        useSettingsFile(u"paste.ini"_s).setHotkey(Hotkey::rightOption);
         RawPressCounter counter;
         RecordingDelegate delegate;
         StdoutCapture out;
@@ -398,8 +457,7 @@
         if (XKeysymToKeycode(m_x, XF86XK_WakeUp) == 0)
             QSKIP("this X server's keymap has no XF86WakeUp key");
         m_source.reset();
-        SettingsStore::resetShared(std::make_unique<SettingsStore>(
-            std::make_unique<QSettings>(m_dir.filePath(u"fn.ini"_s), QSettings::IniFormat)));
+        useSettingsFile(u"fn.ini"_s);
         // A clock that moves only when told, so the taps are 0.1 s apart whatever the machine does.
         auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(50));
         RecordingDelegate delegate;
@@ -413,6 +471,38 @@
         QVERIFY(xdotool({ u"key"_s, u"XF86WakeUp"_s }));
         QTRY_COMPARE(delegate.calls, (QStringList { u"began"_s, u"ended"_s, u"began(tone)"_s, u"ended"_s }));
     }
+    void rightSuperAsTheHotkeyIsNotMistakenForLeftSuper()
+    {
+        m_source.reset();
+        useSettingsFile(u"super.ini"_s).setHotkey(Hotkey::rightCommand);
+        RecordingDelegate delegate;
+        HotkeyManager manager(makeSystemKeyEventSource());
+        manager.setDelegate(&delegate);
+        manager.registerTap();
+        QVERIFY(xdotool({ u"key"_s, key("LWIN") }));
+        QVERIFY(xdotool({ u"keydown"_s, key("RWIN") }));
+        QTRY_COMPARE(delegate.calls, QStringList { u"began"_s });
+        QVERIFY(manager.isHolding());
+        QVERIFY(xdotool({ u"keyup"_s, key("RWIN") }));
+        QTRY_COMPARE(delegate.calls, (QStringList { u"began"_s, u"ended"_s }));
+        QVERIFY(!manager.isHolding());
+    }
+    void capsLockAsTheHotkeyBeginsWithOneTapAndEndsWithTheNext()
+    {
+        QVERIFY(!capsLockedOnServer());
+        m_source.reset();
+        useSettingsFile(u"caps.ini"_s).setHotkey(Hotkey::capsLock);
+        RecordingDelegate delegate;
+        HotkeyManager manager(makeSystemKeyEventSource());
+        manager.setDelegate(&delegate);
+        manager.registerTap();
+        QVERIFY(xdotool({ u"key"_s, u"Caps_Lock"_s }));
+        QTRY_COMPARE(delegate.calls, QStringList { u"began"_s });
+        QVERIFY(manager.isHolding());
+        QVERIFY(xdotool({ u"key"_s, u"Caps_Lock"_s }));
+        QTRY_COMPARE(delegate.calls, (QStringList { u"began"_s, u"ended"_s }));
+        QVERIFY(!manager.isHolding());
+    }
     void withoutADisplayNothingStartsAndNothingCrashes()
     {
         m_source.reset();
